The README fit tests only confirm that the parameters named as ending on a bound do so. If another parameter of a README table runs into its bound, the test still passes, although the README says nothing about it. The test should fail when the table's parameters reported on a bound differ from those the README names, so that text and fit stay in agreement.

The bound check in this test goes in one direction. It walks over c.at_bound, looks up each name's entry in the JSON report and expects "at_bound": true on that line. It never asks the opposite question, namely whether a parameter outside c.at_bound also ended on a bound. For a case whose at_bound is empty, the loop body does not run at all, so the report's bound information goes unread. That matters because a fitted value resting on a bound means something different from a free minimum, and a reader of the table should be told about it.

Take a case with an empty at_bound whose table holds 1.WIDTH, and suppose that the report's 1.WIDTH line says "at_bound": true. With the present loop nothing is examined and this part of the test passes. With the new comparison the collected list is {"1.WIDTH"}, the expected list is empty, and the test fails showing both. Now take a case that lists 1.EPSILON, with 1.EPSILON in its table and the only one reported on a bound. The present loop passes, and the new comparison passes too, because both lists are {"1.EPSILON"}.

I collect the names from the table that the report marks as bound and compare that list with c.at_bound, the same way the kinds of the warnings are compared just below. I could scan every entry of the report instead, but tied parameters may have entries as well, and whether those carry a bound flag of their own still has to be checked. The table is what the README shows, so it is the right scope. Free parameters outside the table remain unchecked, and the field's comment says that the list is about the table's parameters. The order of the list is the table's order, which the comment states too.

The element type of at_bound has to change from const char* to std::string. Comparing two vectors of const char* would compare pointers, not text, and could fail for equal names. A braced list of string literals initialises either type, so the cases themselves need no rewriting. The lookup of one entry moves into a small helper, which keeps the closing quote in the search text so that 1.WIDTH does not match 1.WIDTH2. It treats any line without "at_bound": true as not on a bound, so it does not depend on how the report writes the negative case.

A missing entry must still fail. At present ASSERT_NE leaves the test at that point, so the warnings are not compared afterwards. The helper returns a bool, so it cannot use a fatal assertion; it uses ADD_FAILURE and returns false, and the remaining checks still run. A listed name that is absent from the table also fails, because it can never be collected. The existing cases should pass as they stand, since their unlisted table parameters probably end away from any bound, but that has to be confirmed by running them.

@@ -50,10 +50,24 @@
   std::vector<std::string> arguments;
   std::vector<Shown> table;
   std::vector<ShownNumber> numbers;
-  std::vector<const char*> at_bound;  // the parameters the README says end on a bound
+  // The parameters of the table that the README says end on a bound, in the table's order: the
+  // table's others must end off their bounds.
+  std::vector<std::string> at_bound;
   std::vector<std::string> warnings;  // the kinds of the warnings the README quotes, in order
 };
 void PrintTo(const ReadmeFit& c, std::ostream* out) { *out << c.name; }
+
+// Whether fit-report.json says that the parameter ended on a bound; a parameter without an entry
+// fails the test.
+bool ended_on_bound(const std::string& json, const std::string& parameter) {
+  const std::size_t at = json.find("{\"name\": \"" + parameter + "\"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no entry of " << parameter << " in " << json;
+    return false;
+  }
+  const std::string line = json.substr(at, json.find('\n', at) - at);
+  return line.find("\"at_bound\": true") != std::string::npos;
+}
 
 class LimbDarkeningReadme : public ::testing::TestWithParam<ReadmeFit> {};
 
@@ -73,13 +87,11 @@
     EXPECT_NEAR(p.sigma, s.sigma, s.last_digit) << s.parameter << " sigma";
   }
   for (const ShownNumber& n : c.numbers) EXPECT_NEAR(reported_number(json, n.field), n.value, n.last_digit) << n.field;
-  for (const char* name : c.at_bound) {
-    const std::string entry = "{\"name\": \"" + std::string(name) + "\"";
-    const std::size_t at = json.find(entry);
-    ASSERT_NE(at, std::string::npos) << name;
-    const std::string line = json.substr(at, json.find('\n', at) - at);
-    EXPECT_NE(line.find("\"at_bound\": true"), std::string::npos) << line;
-  }
+  std::vector<std::string> at_bound;
+  for (const Shown& s : c.table) {
+    if (ended_on_bound(json, s.parameter)) at_bound.push_back(s.parameter);
+  }
+  EXPECT_EQ(at_bound, c.at_bound) << json;
   std::vector<std::string> kinds;
   for (const ReportedWarning& w : reported_warnings(json)) kinds.push_back(w.kind);
   EXPECT_EQ(kinds, c.warnings);
